The ScreenFit cases barely cover windows smaller than the screen: none is too small in one direction only. The rule that text mode and the graphics surface share one scale in a window is checked at too few sizes, although a mistake there would make the picture jump between modes. Cover both. A failed check should also say which window and picture it concerns, so that the failing case is easy to find.

The last row of the table, a 300x200 window for a 640x480 picture, is smaller than the screen both ways, so its expected corner is 0, 0. A `fit_picture` that gave up on centring whenever either direction was too small would still satisfy that row. The real function treats the directions separately: each offset is half the spare room, held at zero or above. A window of 1000x300 therefore gives scale 1 with x at 180 and y at 0, and 300x1000 gives x at 0 and y at 260. A third row is useful for text: at 640x440 the window is too low for the 480-row screen, yet the 400-row text picture fits and lands at y 20. These values follow directly from `fit_picture` in `screen_fit.hpp`.

The second gap is the shared scale. The two 1280x800 rows pin it for one window: text at 640x400 would fit twice there, but takes scale 1 because the 640x480 screen fits only once. I want the same relation checked around the sizes where the scale steps, such as 959 against 960 rows. More table rows would repeat hand-computed numbers without stating the rule, so I prefer a separate test that fits both pictures in the same window and compares them. In a 1280x959 window the surface gets scale 1 at y 239 and the text gets scale 1 at y 279. If each picture were scaled by its own height, the text would get scale 2, and the comparison would fail.

That test pins a few relations. The scales and the x offsets are equal, since both pictures are 640 wide. One scale more would not fit the screen in at least one direction, which is what "largest" means, and this also holds when the window is too small and the scale is held at 1. For windows that hold the screen, the surface stays inside, and the text starts 40 picture rows lower, times the scale. That last relation is exact despite the integer division, because the two spare heights differ by 80 times the scale, an even number. It does not hold once an offset is held at zero, so small windows are checked for scale 1 and go no further.

The messages need attention too. In the table loop only the `scale` check names its window, while the checks on width, height and position print bare numbers. Even the scale message cannot tell the two 1280x800 rows apart, because it leaves out the picture. A `SCOPED_TRACE` at the top of the loop body gives every check in it the picture and window sizes, which is simpler than repeating a suffix on four checks. The suffix on the scale check then becomes redundant.

One detail is the name lookup: inside `symulacje`, `testing` means the project's own `symulacje::testing` namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. The program itself needs no change, since these expectations describe what `fit_picture` already does.

@@ -109,15 +109,45 @@
       {1280, 800, 640, 400, {320, 200, 1, 640, 400}},
       {1280, 800, 640, 480, {320, 160, 1, 640, 480}},
       {300, 200, 640, 480, {0, 0, 1, 640, 480}},
+      // Too small one way only: cut there, still centred the other way.
+      {1000, 300, 640, 480, {180, 0, 1, 640, 480}},
+      {300, 1000, 640, 480, {0, 260, 1, 640, 480}},
+      // Too low for the screen, but not for the text.
+      {640, 440, 640, 400, {0, 20, 1, 640, 400}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in a window of " << c.window_width << "x"
+                                      << c.window_height);
     const ScreenFit f = fit_picture(c.window_width, c.window_height, c.width, c.height);
-    EXPECT_EQ(f.scale, c.expected.scale) << c.window_width << "x" << c.window_height;
+    EXPECT_EQ(f.scale, c.expected.scale);
     EXPECT_EQ(f.width, c.expected.width);
     EXPECT_EQ(f.height, c.expected.height);
     EXPECT_EQ((std::pair{f.x, f.y}), (std::pair{c.expected.x, c.expected.y}));
   }
+}
+
+// Text mode and the graphics surface take turns in one window: around the
+// sizes where the scale steps, both have the screen's largest whole scale.
+TEST(ScreenFit, TextAndSurfaceShareOneScaleInAWindow) {
+  for (const int width : {1, 639, 640, 641, 1279, 1280, 1919, 1920, 3840})
+    for (const int height : {1, 479, 480, 481, 959, 960, 1439, 1440, 2160}) {
+      SCOPED_TRACE(::testing::Message() << "a window of " << width << "x" << height);
+      const ScreenFit surface = fit_picture(width, height, kScreenWidth, kScreenHeight);
+      const ScreenFit text = fit_picture(width, height, kScreenWidth, 400);
+      EXPECT_EQ(text.scale, surface.scale);
+      EXPECT_EQ(text.x, surface.x);
+      const int next = surface.scale + 1;
+      EXPECT_TRUE(next * kScreenWidth > width || next * kScreenHeight > height) << "scale " << next << " fits too";
+      if (width < kScreenWidth || height < kScreenHeight) {
+        EXPECT_EQ(surface.scale, 1);
+        continue;
+      }
+      EXPECT_LE(surface.x + surface.width, width);
+      EXPECT_LE(surface.y + surface.height, height);
+      // The text is 80 rows lower in height: half of them above it.
+      EXPECT_EQ(text.y - surface.y, 40 * surface.scale);
+    }
 }
 
 // A window for the surface beside a terminal run, or nullptr with why.
